World labels take their size from their distance to the camera even when the camera is orthographic, where distance changes nothing about how large the world looks. An overview from high up loses its labels however closely it is zoomed in, and a wide view from low down draws them at full size. Under an orthographic camera, labels should follow how much of the world the view shows, and drop out when it shows too much. Blocks beyond the far plane should stay hidden, and the block nearest the screen's middle should win contested room. Perspective cameras must behave as they do now.

The placement loop works out `k` as `kNear / b.at.z`, skips the block when `k` is below `kSmallest`, and otherwise caps it at `kLargest`. That is right for a perspective camera, where things shrink with depth. An orthographic camera shows an object equally large at any depth, and what changes its size on the screen is `orthographicSize`, half the view's height in world units. The present lines ignore that field and the `orthographic` flag, so under such a camera the label size follows a number that has no visible meaning.

Take an orthographic camera with `orthographicSize` 80 and a place 500 units in front of it. The present code gets 220 / 500 = 0.44, which is below 0.5, so the block is skipped although the view is quite close in. The opposite case is `orthographicSize` 400 with a place at depth 100: `k` is 2.2, capped to 1, and labels of full size sit on a view 800 units high. Zooming changes neither result, because only `b.at.z` enters the division.

For the orthographic case I want a reference that matches what perspective players already get. A perspective camera of 60 degrees, the default field of view, sees about 127 units above and below its axis at 220 units, since 220 times the tangent of 30 degrees is 127.02. So `kNearView` is 127 and the factor becomes `kNearView / camera.orthographicSize`, with the same two limits applied afterwards. The first example then gives 127 / 80, about 1.59, capped to 1, so the block passes the size test at full size. The second gives about 0.32 and is skipped. At size 200 every label gets 0.635, and at 254 the factor is exactly 0.5, which still passes because the test is a strict less-than.

I could derive the reference from the camera's own `fieldOfView` instead of a fixed 60 degrees. However, that field does not affect an orthographic view, so a leftover value in it would silently resize labels. A fixed constant beside `kNear` is easier to tune. I also leave perspective cameras with other fields of view alone, because adjusting for them would change label sizes in views that work today.

Taking depth out of the size has a side effect. Until now the size test has also dropped distant blocks, since anything beyond 440 units falls below one half. Without it, an orthographic camera could label a place behind its far plane, where the world itself is probably not drawn. `withinDepth` therefore also compares the depth with `farClipPlane` for orthographic cameras, while the check for depths at or below zero stays for both kinds. I do not add a near plane check, because the present code has none and sizing does not create a need for it.

The order of blocks needs the same thought. Blocks are sorted by `depth` so that the nearer one wins the room. In a perspective view, moving closer can change which block wins. Panning an orthographic camera sideways changes no depth, so of two crowded places the same one would win however the view is panned. Sorting by distance from the middle of the screen lets panning towards a place bring up its label. On a 1280 by 720 screen, a block at (640, 380) and depth 310 now loses to an overlapping one at (700, 380) and depth 300. With the new order their distances from the middle are 20 and about 63, so the first one wins.

The sort remains stable, so equal distances keep the order in which the blocks were collected. The returned list follows the new order for orthographic cameras as well. Both the window painter and the layout check take their labels from `placeWorldLabels`, so they keep agreeing without any change of their own. The perspective branches return the same quotient and the same depth as today.

Tests should place a label at depth 500 under an orthographic camera and expect it at size 80 with scale 1, at size 200 with scale 0.635, and not at all at size 400. Another should lower `farClipPlane` below the label's depth and expect nothing. A third should overlap two blocks, pan the camera and see the winner change. One perspective case at 500 units should still give no label.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// A label at 220 units from the camera is drawn at its own size; nearer ones
-// keep it, farther ones shrink and below half of it are left out.
+// A label at 220 units from a perspective camera is drawn at its own size;
+// nearer ones keep it, farther ones shrink and below half of it are left out.
 constexpr float kNear = 220.0f, kSmallest = 0.5f, kLargest = 1.0f;
+// An orthographic view shows things as large at any depth, so there the view's
+// own size counts: labels keep theirs while half its height is at most this
+// many units, what a perspective camera of 60 degrees sees at kNear.
+constexpr float kNearView = 127.0f;
 constexpr float kWidth = 260.0f;  // a block's width at its own size
 constexpr float kGap = 4.0f;      // pixels kept clear around a block
 
@@ -34,6 +38,20 @@
 
 Rect grown(const Rect& r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
 bool meets(const Rect& a, const Rect& b) { return !a.intersect(b).empty(); }
+
+// A label's size against its own, before the limits above. In an orthographic
+// view it is the same for every label, whatever its depth.
+float sizeFactor(const Camera& camera, float depth) {
+    if (camera.orthographic) return kNearView / camera.orthographicSize;
+    return kNear / depth;
+}
+
+// Whether a block at that depth can show at all. A perspective view drops far
+// blocks by their size; an orthographic one has to stop at its far plane.
+bool withinDepth(const Camera& camera, float depth) {
+    if (depth <= 0) return false;
+    return !camera.orthographic || depth <= camera.farClipPlane;
+}
 
 // The models a screen shows in its own frame (the hero on the hero choice)
 // take their room too: each part's square of its largest side, in pixels, as
@@ -104,9 +122,16 @@
         b.depth = p.z;
         b.texts.push_back(t);
     }
-    // Nearest first: a nearer block wins the room.
+    // Nearest first: a nearer block wins the room. Panning an orthographic view
+    // leaves the depths as they are, so there the block nearer the middle of
+    // the screen wins: looking at a place brings up its label.
+    const auto farness = [&](const GameObject* o) {
+        const Block& b = blocks[o];
+        if (!camera.orthographic) return b.depth;
+        return std::hypot(b.at.x - w * 0.5f, b.at.y - h * 0.5f);
+    };
     std::stable_sort(order.begin(), order.end(),
-                     [&](const GameObject* a, const GameObject* b) { return blocks[a].depth < blocks[b].depth; });
+                     [&](const GameObject* a, const GameObject* b) { return farness(a) < farness(b); });
 
     const std::vector<Rect> ui = uiRects(scene, w, h);
     const Rect screen{0, 0, static_cast<float>(w), static_cast<float>(h)};
@@ -114,8 +139,8 @@
     std::vector<Rect> taken;
     for (const GameObject* owner : order) {
         const Block& b = blocks[owner];
-        if (b.at.z <= 0) continue;
-        const float k = kNear / b.at.z;
+        if (!withinDepth(camera, b.at.z)) continue;
+        const float k = sizeFactor(camera, b.at.z);
         if (k < kSmallest) continue;
         const float scale = dpi * std::min(k, kLargest);
         const float width = kWidth * scale;
